The shell detection tests check a Windows-like machine with nothing extra installed and one that has everything, but not a machine with just one or two of PowerShell 7, Git Bash and WSL. A profile that wrongly depends on another being found could slip through. Please cover those partial installs, including a WSL that lists no distributions. Also check that a failed WSL listing leaves the other profiles intact rather than only their number, and that Windows PowerShell and Command Prompt stay out when a system with its own shells also has the Windows programs.

`detect_profiles` builds its list from several independent facts: whether PowerShell 7 is on the search path, whether a Git Bash candidate exists, and what the WSL program prints. The tests around it sit at the two ends of that range. One starts from a host with no PowerShell 7, Git Bash, WSL listing or own shells, and expects only the two built-in Windows profiles. The other builds a full machine with a quoted path entry and several candidates.

Between those ends lie the machines people are most likely to have, such as one with Git Bash but no WSL. If detection added Git Bash only when PowerShell 7 had been found, both existing scenarios would still pass, because the two programs are either both absent or both present. That coupling is the sort of mistake a detection routine can pick up during a rewrite, and I want a test that fails when it happens.

The check for a failing WSL program has a similar blind spot. It replaces `wsl_program` with a script that exits with code 1 and then looks only at the size of the result, expecting 4. A list of four profiles in the wrong order, or with the Git Bash arguments lost, has the right size too. The message says that a failed listing adds nothing, and the size does show that, but it says nothing about whether the failure disturbs the entries found earlier.

The third gap concerns systems with their own shells. The contract of `ShellHost` is that `own_shells`, when it is not empty, takes the place of Windows PowerShell and Command Prompt. The replacement should hold even if PowerShell 7, Git Bash and a working WSL listing are all found on the same host, and a test with everything installed is the strictest way to ask that question.

To write the partial machines without repeating setup, I add a small description of what is installed. `Installed` holds two booleans and an optional listing text, and `host_with` turns it into a `ShellHost`. It starts from `windows_like_host`, so the path splitter, the file name to look for and the missing WSL program come from the same place as in the other tests. An absent listing therefore means that the program does not exist, while an empty or blank one means that it runs and reports nothing.

`host_with` always sets a search path and a Git Bash candidate, even when the programs are not there. With a `bin` folder that exists but holds no `pwsh.exe`, and a candidate path with no file behind it, detection has to look and come away with nothing. That differs from leaving the path unset, and it is the ordinary state of a machine without these programs. For this reason the table also has a row with no part installed.

I considered adding the partial cases to the full detection test by switching things off one after another. That test is already long, and deleting files in the middle of it would make each result depend on the steps before it. A table with a fresh `TempDir` for each row keeps the rows independent, and the `what` text in the failure message says which machine went wrong.

The rows compare profile names in order, through a small `names` helper. The Git Bash command is a path inside the temporary folder, so comparing whole profiles would force each row to compute its expectation at run time. Names are enough to show which parts were found and where they landed. Commands and arguments need one precise check rather than a repeat in each row.

For a host with only PowerShell 7, `host_with` writes `bin/pwsh.exe` and leaves the rest out, and the expected names are `PowerShell 7`, `Windows PowerShell`, `Command Prompt`. With only a WSL listing of `Debian` and `Alpine`, the built-in pair comes first, followed by `WSL: Debian` and `WSL: Alpine`. Today neither machine is exercised at all. Two distinct distributions also pin down that the listing's own order is kept, since the expected names differ.

The blank listing needs some care. I use a line with a single space followed by an empty line, and parsing drops blank lines, so the program succeeds and still contributes no profile. I leave the byte-order mark out of that row, because a line made of nothing but a mark is a question for the decoding tests and would blur what this row is about.

For the failed listing, I keep the size check at 4 but make it fatal, because the comparison that follows indexes into the earlier `list`. Each of the four profiles is then compared with the entry at the same position from the successful run. `Profile` has a defaulted equality operator, so arguments and the optional fields are included. If the failing run returned Git Bash with an empty argument list, the size alone would still be 4 and pass, whereas the comparison at index 3 would fail.

For own shells I check less on purpose. The new test gives the host zsh and bash along with all three Windows parts, and expects one entry for each own shell and none named Windows PowerShell or Command Prompt. I do not assert where PowerShell 7 would go relative to zsh, nor whether WSL entries appear there, because the contract does not settle either point and a test should not invent an answer. Counting names keeps the check to what is promised.

The helper's listing text is a `std::u16string_view` inside a `std::optional`, and the callers pass literals, so there is no lifetime problem. The script is produced by the existing `listing_program` with exit code 0, and the bytes come from `utf16le`, so the new rows use the same route as the existing listing cases. The new code uses `std::count` and `std::optional` directly, so I include the standard headers for what it uses instead of relying on others to bring them in.

Nothing outside the tests changes, and the existing expectations stay at least as strict as they are. The introductory comment of the file describes how hosts are assembled, so it should mention `host_with` as well. When the tests run, each partial row should pass with the present detection; if one fails, the cause is probably a real dependency between parts, and the expectation should not be loosened to hide it.

@@ -4,13 +4,19 @@
  * and detect_profiles driven by a ShellHost. windows_like_host supplies a Windows path splitter,
  * pwsh.exe as the file to look for, and a WSL program path that does not exist. Tests then add
  * directories, Git Bash candidates, a scripted listing or the host's own shells, and check which
- * profiles come out and in what order. The last test runs get_profiles on the actual machine.
+ * profiles come out and in what order. host_with puts any mix of PowerShell 7, Git Bash and WSL on
+ * such a host. The last test runs get_profiles on the actual machine.
  */
 #include "config/profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shells.hpp"
 #include "support/temp_dir.hpp"
@@ -121,6 +127,36 @@
     return host;
 }
 
+// The parts a Windows machine may or may not have.
+struct Installed {
+    bool pwsh = false;
+    bool git_bash = false;
+    // What the WSL program prints; without a value there is no such program.
+    std::optional<std::u16string_view> wsl_listing = std::nullopt;
+};
+
+// A windows_like_host with the given parts. The search path and the Git Bash candidate are always
+// set, so a missing part is looked for and not found.
+ShellHost host_with(const TempDir& dir, const Installed& parts) {
+    auto host = windows_like_host(dir);
+    fs::create_directories(dir / "bin");
+    host.path_env = (dir / "bin").string();
+    host.git_bash_paths = {dir / "git" / "bash.exe"};
+    if (parts.pwsh) write_file(dir / "bin" / "pwsh.exe", "");
+    if (parts.git_bash) write_file(dir / "git" / "bash.exe", "");
+    if (parts.wsl_listing) {
+        host.wsl_program = listing_program(dir, utf16le(*parts.wsl_listing), 0).string();
+    }
+    return host;
+}
+
+// The profile names in list order.
+std::vector<std::string> names(const std::vector<Profile>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p.name);
+    return out;
+}
+
 // With no PowerShell 7, Git Bash, WSL listing or own shells, only the two built-in Windows
 // profiles remain, in this order.
 TEST(Profiles, NothingInstalledGivesTwoProfiles) {
@@ -131,6 +167,43 @@
         write_profiles_json(list),
         R"([{"name":"Windows PowerShell","command":"powershell.exe","args":[],"colorScheme":null,"blocksEnabled":null},)"
         R"({"name":"Command Prompt","command":"cmd.exe","args":[],"colorScheme":null,"blocksEnabled":null}])");
+}
+
+// Each part is found without the help of the others: it adds its own profiles at its own place in
+// the order, and a missing part leaves the rest of the list alone.
+TEST(Profiles, PartialInstallsListOnlyWhatIsThere) {
+    struct Case {
+        const char* what;
+        Installed parts;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no part", {false, false, std::nullopt}, {"Windows PowerShell", "Command Prompt"}},
+        {"PowerShell 7",
+         {true, false, std::nullopt},
+         {"PowerShell 7", "Windows PowerShell", "Command Prompt"}},
+        {"Git Bash",
+         {false, true, std::nullopt},
+         {"Windows PowerShell", "Command Prompt", "Git Bash"}},
+        {"WSL",
+         {false, false, u"\uFEFFDebian\r\nAlpine\r\n"},
+         {"Windows PowerShell", "Command Prompt", "WSL: Debian", "WSL: Alpine"}},
+        {"WSL without distros",
+         {false, false, u" \r\n\r\n"},
+         {"Windows PowerShell", "Command Prompt"}},
+        {"PowerShell 7 and Git Bash",
+         {true, true, std::nullopt},
+         {"PowerShell 7", "Windows PowerShell", "Command Prompt", "Git Bash"}},
+        {"PowerShell 7 and WSL",
+         {true, false, u"Debian\r\n"},
+         {"PowerShell 7", "Windows PowerShell", "Command Prompt", "WSL: Debian"}},
+        {"Git Bash and WSL",
+         {false, true, u"Debian\r\n"},
+         {"Windows PowerShell", "Command Prompt", "Git Bash", "WSL: Debian"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        EXPECT_EQ(names(detect_profiles(host_with(dir, c.parts))), c.expected) << c.what;
+    }
 }
 
 // The middle path entry is quoted. The folder named pwsh.exe in p1 is passed over, so the file in
@@ -168,7 +241,10 @@
 
     // With a nonzero exit code, the listing is discarded.
     host.wsl_program = listing_program(dir, utf16le(u"Ubuntu\r\n"), 1).string();
-    EXPECT_EQ(detect_profiles(host).size(), 4u) << "a failed listing adds nothing";
+    auto without_wsl = detect_profiles(host);
+    ASSERT_EQ(without_wsl.size(), 4u) << "a failed listing adds nothing";
+    // The other profiles are the same as with a working listing, arguments included.
+    for (std::size_t i = 0; i < without_wsl.size(); ++i) EXPECT_EQ(without_wsl[i], list[i]) << i;
 }
 
 TEST(Profiles, OwnShellsReplaceTheWindowsOnes) {
@@ -183,6 +259,20 @@
     for (const auto& p : list) got.emplace_back(p.name, p.command);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"zsh", "/usr/bin/zsh"}, {"bash", "/bin/bash"}, {"dash", "/bin/dash"}}));
+}
+
+// Finding Windows programs beside the own shells does not bring the built-in Windows profiles back.
+TEST(Profiles, OwnShellsKeepTheWindowsOnesOutWithEverythingInstalled) {
+    TempDir dir;
+    auto host = host_with(dir, {true, true, u"Ubuntu\r\n"});
+    host.own_shells = {{"zsh", "/usr/bin/zsh"}, {"bash", "/bin/bash"}};
+    auto got = names(detect_profiles(host));
+    for (const char* own : {"zsh", "bash"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), own), 1) << own;
+    }
+    for (const char* windows : {"Windows PowerShell", "Command Prompt"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), windows), 0) << windows;
+    }
 }
 
 TEST(Profiles, ThisMachineListsTheLoginShellFirst) {
